The city scene builder spells out the shared-asset lookup by hand wherever it needs a material or mesh. Each place reaches through the engine, wraps the result in an untyped pointer, and often casts it back and copies the name onto the new asset. The bus stops add a first-time flag inside their loop and clone a lit material for every stop, even when one is already registered. This hides what each place actually makes. Please make asset registration here short, typed and consistent, while the built scene, asset names, mesh list and triangle count stay as they are.

The resource registry works with std::shared_ptr<void>, and that detail leaks into every place here that wants a shared asset. Both material() and sceneryMaterial() call engine::Engine::get().resources().shared, build an engine::Material in a callback, set its name, return it as an untyped pointer and cast the result back with std::static_pointer_cast. The lamp sphere and the lit sign material do the same inside one nested expression. Only a small part of each of these statements says which asset is being made.

The bus stops are the hardest to read. The loop body clones the StopSign material, names it, sets its emission, and then passes it to the registry through a callback that merely returns the finished clone. Right after that, the signMeshAdded flag decides whether this is the first stop, because the shared sign mesh must be registered and listed once. Both are about assets that belong to all stops together, yet they sit in the middle of the code for a single stop.

I want one place that knows about the untyped pointer. A small template, sharedAsset, takes the kind, the name and a callable that makes the asset, and returns a std::shared_ptr of the requested type. The conversion to void and the cast back both live inside it. The assumption that all entries of one kind hold the same type is currently noted only above material(), although the sphere and the lit material depend on it as well, so that remark moves to the template.

Materials get a thin layer on top, sharedMaterial, because each of the three material sites also copies the registry key into the material's name field. Writing the key and the name separately allows them to drift apart. With sharedMaterial the name is given once and written to the new material inside the callback. A material that is already registered is returned without being touched, as it is today.

Meshes follow a different pattern. addMesh and the sign code already hold a finished mesh, offer it to the registry under its own name, ignore the result and append the mesh to out.meshes. I make that pair of steps a function, recordMesh. It must keep ignoring the registry's result: if another scene has already registered a mesh called city/0, the renderer and out.meshes still use the mesh built for this scene. Switching to the registered one would be a change of behaviour, so I leave that alone.

I considered deriving the kind string from the type. engine::Mesh declares kAssetKind as "mesh", so the template could read T::kAssetKind and drop a parameter. I would still have to check that engine::Material offers the same constant, and the gain is small, since the kind would then be missing from just a few short calls. I therefore pass the kind explicitly. I take it as a const char*, because the present calls pass a string literal there and that type converts to whatever parameter type the registry uses.

Another option is to put typed lookups on the registry class itself. That would probably be the right home if many files repeated this pattern, but it widens an engine interface for the sake of one builder. Local helpers in the unnamed namespace solve the problem without touching anything that other code includes.

Take a layout with three stops. Today the loop calls clone() three times, and since asking the registry again for CityUpStopSignLit gives the entry that already exists, the second and third clones are dropped. The flag is false on the first pass, so the mesh is registered and appended, and it is true on the next two. With the new lines, the clone is made inside the callback, so one clone serves all three stops. The mesh is recorded once before the loop, and out.meshes still gains exactly one CityUpStopSign.

Take a layout with no stops. Today the loop body never runs, so neither the sign mesh nor the lit material reaches the registry, and out.meshes gains nothing. A plain call to recordMesh ahead of the loop would break that, which is why it is guarded by !c.stops.empty(). The lit material needs no guard, because upStopSignMaterial() is still called from inside the loop. The mesh object itself is built and then discarded in this case, exactly as now.

One detail in upStopSignMaterial() deserves care. It would be natural to call material(Surface::StopSign) inside the callback, but then the registry would be asked for one asset while it is in the middle of making another. Whether it tolerates that depends on how it stores entries and whether it locks, which would have to be checked. Fetching the plain material first avoids the question and matches today's order, where the clone's source is also looked up before the second registry call.

addMesh currently takes the mesh by value and moves it into out.meshes in its last statement, with a comment warning that the move has to stay last because earlier lines still read through the pointer. Once recordMesh does the appending, that ordering trap has no reason to exist. I take the mesh by const reference instead, and the call that creates the tiles stops moving its pointer. The cost is a reference count increment per tile, which does not matter next to copying the geometry.

The order of visible effects stays the same where it counts. changed() still runs before the mesh is registered, so bounds are computed before anything else can find it. The sign mesh is still appended from busStops, so its position in out.meshes does not move. The only shift is that it is registered just before the lit material instead of just after, and since the two differ in both kind and name, neither lookup can affect the other. I also notice that the sign mesh never gets a changed() call, unlike meshes that go through addMesh. That is a separate question, and I keep it as it is.

The triangle count needs no adjustment. The sign's triangles are added once per stop because every sign is drawn, so three stops still add three times signMesh->triangleCount(). For lamps the count is still taken from the sphere for each lamp, and the sphere still stays out of out.meshes. For that reason the lamp uses sharedAsset directly and not recordMesh.

A test that pins this down would build a scene from a layout with several stops and check that out.meshes contains CityUpStopSign once, that all sign renderers hold the same material pointer, and that this material is named CityUpStopSignLit while the ordinary StopSign material keeps its own emission. A second case with the stops emptied would check that no sign mesh is listed. These checks should hold before and after the change, which is the point of it. The game scene and the benchmark call buildCityScene with the same arguments and receive the same CityScene.

@@ -48,42 +48,58 @@
   return b;
 }
 
+// Gives the shared asset registered under this kind and name; make builds it when there is none
+// yet. The registry holds untyped pointers, so the cast relies on all entries of one kind having
+// the same type: engine::Material for "material", engine::Mesh for "mesh".
+template <class T, class Make>
+std::shared_ptr<T> sharedAsset(const char* kind, const std::string& name, Make make) {
+  auto asset = engine::Engine::get().resources().shared(
+      kind, name, [&]() -> std::shared_ptr<void> { return make(); });
+  return std::static_pointer_cast<T>(asset);
+}
+
+// The registry key and the material's own name are always the same, so make need not set the name.
+template <class Make>
+std::shared_ptr<engine::Material> sharedMaterial(const std::string& name, Make make) {
+  return sharedAsset<engine::Material>("material", name, [&] {
+    auto m = make();
+    m->name = name;
+    return m;
+  });
+}
+
 // The name is the key: asking again for the same surface gives the material already registered, so
-// changing the result changes everything that uses that surface. The cast relies on entries of
-// kind "material" holding engine::Material.
+// changing the result changes everything that uses that surface.
 std::shared_ptr<engine::Material> material(Surface s) {
-  const std::string name = std::string("City") + surfaceName(s);
-  auto made = engine::Engine::get().resources().shared("material", name, [&]() -> std::shared_ptr<void> {
+  return sharedMaterial(std::string("City") + surfaceName(s), [&] {
     auto m = std::make_shared<engine::Material>();
-    m->name = name;
     m->color = surfaceColor(s);
     return m;
   });
-  return std::static_pointer_cast<engine::Material>(made);
 }
 
 // Plain white: the city's tile meshes carry each surface's colour in their vertices.
 std::shared_ptr<engine::Material> sceneryMaterial() {
-  auto made = engine::Engine::get().resources().shared("material", "CityScenery", [] {
-    auto m = std::make_shared<engine::Material>();
-    m->name = "CityScenery";
-    return std::shared_ptr<void>(m);
-  });
-  return std::static_pointer_cast<engine::Material>(made);
+  return sharedMaterial("CityScenery", [] { return std::make_shared<engine::Material>(); });
+}
+
+// Registers a finished mesh under its name and lists it among the assets made for the scene. The
+// scene keeps this very mesh, even if the registry already has another one of that name.
+void recordMesh(CityScene& out, const std::shared_ptr<engine::Mesh>& mesh) {
+  sharedAsset<engine::Mesh>("mesh", mesh->name, [&] { return mesh; });
+  out.meshes.push_back(mesh);
 }
 
 // The mesh needs its final name before this call, because it is registered under that name.
-void addMesh(CityScene& out, SceneObject& o, std::shared_ptr<engine::Mesh> mesh,
+void addMesh(CityScene& out, SceneObject& o, const std::shared_ptr<engine::Mesh>& mesh,
              std::shared_ptr<engine::Material> m, bool isStatic) {
   mesh->changed();
-  engine::Engine::get().resources().shared("mesh", mesh->name, [&] { return std::shared_ptr<void>(mesh); });
+  recordMesh(out, mesh);
   auto& r = o.addComponent<engine::MeshRenderer>();
   r.mesh = mesh;
   r.setMaterial(std::move(m));
   r.isStatic = isStatic;
   out.triangles += mesh->triangleCount();
-  // The move comes last, since the lines above still read through mesh.
-  out.meshes.push_back(std::move(mesh));
 }
 
 // Creates one object per layout waypoint in layout order, so that an index into out.waypoints is
@@ -112,18 +128,35 @@
   }
 }
 
+// The sign raised over a stop: a plate on a thin post.
+std::shared_ptr<engine::Mesh> upStopSignMesh() {
+  GeometryBuilder g;
+  g.box({0, -0.5f, 0}, {0.6f, 0.08f}, 0.f, 0.f, 1.0f);
+  g.box({0, -1.6f, 0}, {0.05f, 0.05f}, 0.f, 0.f, 1.1f, false);
+  auto mesh = std::make_shared<engine::Mesh>(g.mesh());
+  mesh->name = "CityUpStopSign";
+  return mesh;
+}
+
+// The glow goes on a clone, because the StopSign material itself is shared and would light up
+// wherever it is used. The fixed name lets all stops end up with one lit material.
+std::shared_ptr<engine::Material> upStopSignMaterial() {
+  // Fetched outside the callback, so the registry is not asked for one asset while making another.
+  auto plain = material(Surface::StopSign);
+  return sharedMaterial("CityUpStopSignLit", [&] {
+    auto bright = plain->clone();
+    bright->emission = {0.9f, 0.7f, 0.1f, 1.f};
+    return bright;
+  });
+}
+
 // Needs roadGraph to have run, as each stop is hooked to its waypoint at the end of the loop.
 void busStops(engine::Scene& s, const CityLayout& c, CityScene& out) {
   SceneObject& root = s.createObject("BusStops");
-  auto signMesh = std::make_shared<engine::Mesh>();
-  {
-    GeometryBuilder g;
-    g.box({0, -0.5f, 0}, {0.6f, 0.08f}, 0.f, 0.f, 1.0f);
-    g.box({0, -1.6f, 0}, {0.05f, 0.05f}, 0.f, 0.f, 1.1f, false);
-    *signMesh = g.mesh();
-    signMesh->name = "CityUpStopSign";
-  }
-  bool signMeshAdded = false;
+  const auto signMesh = upStopSignMesh();
+  // The stops share one sign mesh, so it is registered and listed once, and not at all in a
+  // layout without stops.
+  if (!c.stops.empty()) recordMesh(out, signMesh);
   for (size_t i = 0; i < c.stops.size(); ++i) {
     const auto& site = c.stops[i];
     SceneObject& o = child(s, root, "BusStop_" + std::to_string(i), site.stop);
@@ -133,20 +166,7 @@
     SceneObject& sign = child(s, o, BusStop::kUpStopSignName, Pose{site.signPos, site.stop.yaw});
     auto& r = sign.addComponent<engine::MeshRenderer>();
     r.mesh = signMesh;
-    // Cloned before the glow is set, because the StopSign material itself is shared and would
-    // light up wherever it is used. The fixed name lets all stops end up with one lit material.
-    auto bright = material(Surface::StopSign)->clone();
-    bright->name = "CityUpStopSignLit";
-    bright->emission = {0.9f, 0.7f, 0.1f, 1.f};
-    r.setMaterial(std::static_pointer_cast<engine::Material>(engine::Engine::get().resources().shared(
-        "material", bright->name, [&] { return std::shared_ptr<void>(bright); })));
-    // The stops share one sign mesh, so it is registered and listed once, and not at all in a
-    // layout without stops.
-    if (!signMeshAdded) {
-      engine::Engine::get().resources().shared("mesh", signMesh->name, [&] { return std::shared_ptr<void>(signMesh); });
-      out.meshes.push_back(signMesh);
-      signMeshAdded = true;
-    }
+    r.setMaterial(upStopSignMaterial());
     // Counted per stop, unlike the mesh itself, because every sign is drawn.
     out.triangles += signMesh->triangleCount();
     stop.stopSign = &sign;
@@ -186,8 +206,8 @@
 void trafficLights(engine::Scene& s, const CityLayout& c, CityScene& out) {
   SceneObject& root = s.createObject("TrafficLights");
   // The shared primitive, as scene files name it.
-  auto lamp = std::static_pointer_cast<engine::Mesh>(engine::Engine::get().resources().shared(
-      "mesh", "primitive:sphere", [] { return std::shared_ptr<void>(engine::Mesh::primitive("sphere")); }));
+  auto lamp = sharedAsset<engine::Mesh>("mesh", "primitive:sphere",
+                                        [] { return engine::Mesh::primitive("sphere"); });
   // The lamp sphere is not added to out.meshes, so it does not count among the mesh assets made
   // for this scene.
   for (size_t i = 0; i < c.lights.size(); ++i) {
@@ -272,7 +292,7 @@
     // Empties the entry in tiles, which is not read again.
     auto mesh = std::make_shared<engine::Mesh>(std::move(m));
     mesh->name = "city/" + std::to_string(tile);
-    addMesh(out, o, std::move(mesh), sceneryMaterial(), true);
+    addMesh(out, o, mesh, sceneryMaterial(), true);
   }
 }
 
